The store file safety tests say too little about what ends up in the store files. Two of them skip completely on a machine without the sqlite3 shell, and the test about killed saves never looks inside the store it saves. Every test here should check the saved contents whether or not the shell is installed, keep the shell's view where there is one, and confirm that the program can open the saved file again. Also cover the file a document leaves behind on Save As, and a store that was renamed away: both must keep what was last saved.

These tests exist to prove that a save never damages the files around it, and the final proof is always what the store file holds. Today that proof comes only from the `sqlite` helper, which runs the sqlite3 shell. Two tests therefore begin with `if (!tst::haveTool("sqlite3")) GTEST_SKIP()`. On a machine without the shell they check nothing at all, although most of their assertions concern file names, errors and the edited state, which need no shell.

The helper is also loose about failure. It discards the exit code of `tst::runTool` and returns the trimmed output, which merges standard error with standard output. A query that fails therefore shows up only as odd text in a comparison. The comparison would still fail, but the exit code states the cause directly, so I want the helper to check it.

The test about killed saves has a different gap. It saves "text" and then "more" to notes.zova, compares the folder listing, confirms that the link's target still reads "not ours", and closes the document. It never looks at what notes.zova contains. A save that tidied up the temporary files correctly but lost the change would pass.

SQLite is already within reach without the shell. KeptJournal.h includes sqlite3.h and calls `sqlite3_vfs_find`, so the test program already links the library. A small `readStore` can open the file in this process, run one query, and return both the result code and the rows, or the library's message when something fails. I include sqlite3.h directly, because the file now uses it in its own right.

I open that connection with `SQLITE_OPEN_READONLY`, and this matters for more than politeness. A connection that may write plays a hot journal back as soon as it reads, so the act of checking would change the file being checked. A read-only connection cannot do that, and SQLite answers `SQLITE_READONLY` instead. The library reader thus detects a leftover journal and leaves the evidence in place. For that reason it runs before the shell.

Replacing the shell altogether would be simpler, but I decide against it. The comment on the journal test promises that the new file is right "for the sqlite3 shell too", and a separate process is a genuinely different reader from a library that shares its state with the open document. So `expectStoreHolds` asks the library always and the shell where `haveTool` finds it. `haveTool` also fails the current test when the CI variable is set and the program is missing, so CI still cannot lose the shell's half unnoticed.

`expectStoreHolds` asks three questions: the number of rows in ZMEMO, their ZTEXT, and `PRAGMA integrity_check`. The count is worth having because `group_concat` ignores NULL values. Suppose a store held one row "new" and a second row whose text is NULL. The present query `SELECT group_concat(ZTEXT) FROM ZMEMO` answers "new" and the check passes. With the new helper the count answers "2" where "1" is expected, and the check fails.

The second example is the store that `leaveMidSave` prepares, with "old" saved first and "older save, unfinished" saved while the journal is kept. At present the only evidence that the scene is real is that `cd::SQLiteJournal::exists(path)` is true, which an inert journal would probably satisfy as well. With `readStore`, the query on that path must give `SQLITE_READONLY`, which means SQLite itself regards the journal as one to roll back. This also shows that the reader really refuses the situation it is meant to detect.

Reading the tables is still not the same as opening the document. The fixture therefore gets `reopenedTexts`, which opens the path through the document controller, fetches the memos and closes the document again. The controller shows an already open document again instead of reading the file, so the helper expects `wasAlreadyOpen` to be false, and the tests call it only after closing the first document. The completion runs before `openDocumentWithContentsOfURL` returns, so no event loop is needed. I keep the pointer and close the document after that call, which avoids closing it while the controller may still be working with it.

In the test about replaced, removed and renamed files, one case renames the store to the same path with ".moved" appended. The test checks that this file is still listed, but not what it holds. That is the most delicate of the three cases, because the document's connection may still refer to the moved file, and a save could slip into it without changing any file name. The file must still hold "saved" after the failed Save, the Save As and one more Save. An optional `movedTo` member on the case table expresses this. It defaults to `nullptr`, so the other two cases stay as they are.

The same test stops once Save As has succeeded, yet a rescue is only complete if the document carries on with the new file. I add a change to "later" and a plain Save to rescued.zova, then compare the folder listing again and read the store. The old expectation of "unsaved" directly after the Save As remains, now through the stricter helper.

The ordinary Save As deserves a test of its own, because the existing ones reach it only through accidents. `SaveAsLeavesTheEarlierFileAsLastSaved` saves to first.zova, changes the text, saves as second.zova, changes it again and saves. After each step first.zova must still hold "in the first", while second.zova goes from "in the second" to "later". `PersistentDocument` documents that a save under a new name goes into a copy in the destination folder, so this pins down stated behaviour. At the end exactly those two files exist, and each opens with its own text.

The order of the checks needs some care. In the journal test and in the one about killed saves, the folder listing is compared before any reader touches the final store, so neither the shell nor the reopened document can tidy away something the save left behind. In the new test the library has already read both stores by then, but a read-only connection removes no journal, and a store with a hot one would already have failed the check.

Nothing outside the tests changes, and no existing expectation is weakened. Both skips go, the text checks become exact comparisons with a row count, and the integrity check now applies to every store that `expectStoreHolds` reads. What remains dependent on the machine is only the shell's second opinion.

@@ -3,6 +3,7 @@
 // program, and temporary files of saves whose process was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,10 +50,68 @@
   }
 };
 
+// What the sqlite3 shell, a process of its own, answers to `sql`.
 QString sqlite(const QString& path, const QString& sql) {
   QString output;
-  tst::runTool("sqlite3", {path, sql}, &output);
+  const int exitCode = tst::runTool("sqlite3", {path, sql}, &output);
+  EXPECT_EQ(exitCode, 0) << output.toStdString();
   return output.trimmed();
+}
+
+struct LibraryAnswer {
+  int result = SQLITE_OK;  // SQLITE_DONE once every row was read
+  QString text;            // the rows, one to a line, or why reading failed
+};
+
+// What the SQLite library in this process answers to `sql`. The connection
+// may not write: a store with the journal of an unfinished save beside it
+// is refused (SQLITE_READONLY), not rolled back, so looking changes nothing.
+LibraryAnswer readStore(const QString& path, const char* sql) {
+  LibraryAnswer answer;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  answer.result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                  SQLITE_OPEN_READONLY, nullptr);
+  if (answer.result == SQLITE_OK) {
+    answer.result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  }
+  QStringList rows;
+  while (answer.result == SQLITE_OK || answer.result == SQLITE_ROW) {
+    answer.result = sqlite3_step(statement);
+    if (answer.result == SQLITE_ROW) {
+      rows.append(
+          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+  }
+  answer.text = answer.result == SQLITE_DONE ? rows.join("\n")
+                                             : QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return answer;
+}
+
+// The store at `path` is sound and holds one memo, `text`: for the library
+// always, for the sqlite3 shell too where there is one. The library reads
+// first, as the shell would play back a journal left beside the store.
+void expectStoreHolds(const QString& path, const QString& text) {
+  SCOPED_TRACE(path.toStdString());
+  const struct {
+    const char* sql;
+    QString expected;
+  } queries[] = {
+      {"SELECT count(*) FROM ZMEMO", "1"},
+      {"SELECT ZTEXT FROM ZMEMO", text},
+      {"PRAGMA integrity_check", "ok"},
+  };
+  for (const auto& query : queries) {
+    const LibraryAnswer answer = readStore(path, query.sql);
+    EXPECT_EQ(answer.result, SQLITE_DONE) << query.sql;
+    EXPECT_EQ(answer.text, query.expected) << query.sql;
+  }
+  if (!tst::haveTool("sqlite3")) return;
+  for (const auto& query : queries) {
+    EXPECT_EQ(sqlite(path, query.sql), query.expected) << "shell: " << query.sql;
+  }
 }
 
 // A process id that no process has (until the system hands it out again).
@@ -102,6 +161,27 @@
       doc->close();
     }
     ASSERT_TRUE(cd::SQLiteJournal::exists(path));
+    // SQLite too takes the journal for one to play back.
+    EXPECT_EQ(readStore(path, "SELECT ZTEXT FROM ZMEMO").result, SQLITE_READONLY);
+  }
+  // The texts of the memos in the document the controller reads from `path`,
+  // which no open document may be on.
+  QStringList reopenedTexts(const QString& path) {
+    MemoDocument* doc = nullptr;
+    controller.openDocumentWithContentsOfURL(
+        QUrl::fromLocalFile(path), false,
+        [&](ui::Document* opened, bool wasAlreadyOpen, const fnd::Error* error) {
+          EXPECT_FALSE(wasAlreadyOpen);
+          if (error) ADD_FAILURE() << error->localizedDescription().toStdString();
+          doc = dynamic_cast<MemoDocument*>(opened);
+        });
+    QStringList texts;
+    if (!doc) return texts;
+    const cd::ObjectList memos =
+        doc->managedObjectContext()->executeFetchRequest(cd::FetchRequest("Memo"));
+    for (cd::ManagedObject* memo : memos) texts.append(memo->valueForKey("text").toString());
+    doc->close();
+    return texts;
   }
 
   ui::DocumentController controller;
@@ -115,9 +195,9 @@
 // there is never played into a new store saved to that path: not when the
 // old file is still there (Save As onto it), not when it was deleted (a new
 // document saved under its name). The new file holds the new document, for
-// the sqlite3 shell too, and nothing is left beside it.
+// the sqlite3 shell and for the program opening it again too, and nothing
+// is left beside it.
 TEST(StoreFileSafety, AJournalAtTheDestinationIsNeverPlayedIntoTheNewFile) {
-  if (!tst::haveTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
   for (const bool deleted : {false, true}) {
     SCOPED_TRACE(deleted ? "old file deleted" : "old file there");
     Fixture f;
@@ -131,14 +211,14 @@
     fnd::Error error;
     ASSERT_TRUE(f.save(doc, path, ui::SaveAsOperation, &error))
         << error.localizedDescription().toStdString();
-    EXPECT_EQ(sqlite(path, "SELECT group_concat(ZTEXT) FROM ZMEMO"), "new");
+    expectStoreHolds(path, "new");
     doc->setText("newer");
     ASSERT_TRUE(f.save(doc, path, ui::SaveOperation, &error))
         << error.localizedDescription().toStdString();
     doc->close();
     EXPECT_EQ(f.files(), QStringList{QFileInfo(path).fileName()});
-    EXPECT_EQ(sqlite(path, "SELECT ZTEXT FROM ZMEMO"), "newer");
-    EXPECT_EQ(sqlite(path, "PRAGMA integrity_check"), "ok");
+    expectStoreHolds(path, "newer");
+    EXPECT_EQ(f.reopenedTexts(path), QStringList{"newer"});
   }
 }
 
@@ -146,14 +226,15 @@
 // Save fails naming the file and pointing to Save As, writes nothing at
 // that path, keeps the document edited and closable; Save As then writes
 // everything, the unsaved change included, into a new file and leaves no
-// other file behind.
+// other file behind. The next Save goes to the new file, and a store that
+// was renamed away keeps what was last saved into it.
 TEST(StoreFileSafety, SavingAFileReplacedOrRemovedUnderTheDocumentFailsAndSaveAsKeepsIt) {
-  if (!tst::haveTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
   const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x');
   const struct {
     const char* name;
     std::function<void(const QString&)> change;
     bool leavesFile;
+    const char* movedTo = nullptr;  // what the store's path now ends in, if it still exists
   } cases[] = {
       {"replaced",
        [&](const QString& path) {
@@ -168,7 +249,8 @@
        true},
       {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, false},
       {"renamed away",
-       [](const QString& path) { ASSERT_TRUE(QFile::rename(path, path + ".moved")); }, false},
+       [](const QString& path) { ASSERT_TRUE(QFile::rename(path, path + ".moved")); }, false,
+       ".moved"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -194,7 +276,7 @@
     const QString rescued = f.folder + "/rescued.zova";
     ASSERT_TRUE(f.save(doc, rescued, ui::SaveAsOperation, &error))
         << error.localizedDescription().toStdString();
-    EXPECT_EQ(sqlite(rescued, "SELECT ZTEXT FROM ZMEMO"), "unsaved");
+    expectStoreHolds(rescued, "unsaved");
     QStringList expected = before;
     expected.append("rescued.zova");
     expected.sort();
@@ -203,7 +285,17 @@
       EXPECT_EQ(readFile(path), png);
     }
     EXPECT_FALSE(doc->isDocumentEdited());
+
+    doc->setText("later");
+    ASSERT_TRUE(f.save(doc, rescued, ui::SaveOperation, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(f.files(), expected);
+    expectStoreHolds(rescued, "later");
+    if (test.movedTo) {
+      expectStoreHolds(path + test.movedTo, "saved");
+    }
     doc->close();
+    EXPECT_EQ(f.reopenedTexts(rescued), QStringList{"later"});
   }
 }
 
@@ -241,5 +333,34 @@
   expected.sort();
   EXPECT_EQ(f.files(), expected);
   EXPECT_EQ(readFile(outside), "not ours");
+  expectStoreHolds(path, "more");
   doc->close();
-}
+  EXPECT_EQ(f.reopenedTexts(path), QStringList{"more"});
+}
+
+// Save As takes the document to a new file and leaves the one it was on as
+// last saved: neither the change the Save As writes nor a later Save
+// reaches it, and each file opens with its own text.
+TEST(StoreFileSafety, SaveAsLeavesTheEarlierFileAsLastSaved) {
+  Fixture f;
+  const QString first = f.folder + "/first.zova";
+  const QString second = f.folder + "/second.zova";
+  MemoDocument* doc = f.newDocument("in the first");
+  ASSERT_TRUE(f.save(doc, first, ui::SaveAsOperation));
+  expectStoreHolds(first, "in the first");
+
+  doc->setText("in the second");
+  ASSERT_TRUE(f.save(doc, second, ui::SaveAsOperation));
+  expectStoreHolds(first, "in the first");
+  expectStoreHolds(second, "in the second");
+
+  doc->setText("later");
+  ASSERT_TRUE(f.save(doc, second, ui::SaveOperation));
+  expectStoreHolds(first, "in the first");
+  expectStoreHolds(second, "later");
+
+  doc->close();
+  EXPECT_EQ(f.files(), (QStringList{"first.zova", "second.zova"}));
+  EXPECT_EQ(f.reopenedTexts(first), QStringList{"in the first"});
+  EXPECT_EQ(f.reopenedTexts(second), QStringList{"later"});
+}
